The wave-in tests let wrong notifications and wrong recordings pass. Some drain the window and throw the messages away. The reset test never looks at the message or device of what it gets, and the null-callback test checks one flag. Sample order is checked only at the ends of the first buffer and the start of the second. Wanted: these tests check which messages arrive, in what order, from which device and with which buffer, plus byte counts and recorded samples, including closing. The refusal test should also show that its window hears a successful open.

These tests exist to catch a recording device that posts the wrong thing or records the wrong audio, and in several places they collect the evidence and then ignore it. The device is not at fault as far as I can tell. The fault is in the test logic, which accepts outcomes it is meant to reject.

The clearest case is the reset test. After 1500 ms it calls `Drain()` and discards the result, although that drain should hold the open message and the data message for `a`. If the device never posted `a`, or posted it twice, the test would still pass, because the next check only concerns what arrives after `waveInReset`.

The check after the reset is also thinner than it looks. It compares the two headers with `b` and `c`, but not the message ids or the device handle. A device that returned both buffers under `MM_WIM_CLOSE`, or with a wrong handle in wParam, would pass. The wave header documents wParam as the device handle and lParam as the `WAVEHDR*` for the data message, so both are fair to expect.

The odd-buffer test discards two drains. It never confirms that the three-byte buffer came back at all, and only infers from the next recording starting at 3 that half a sample was dropped. The null-callback test looks at `WHDR_DONE` alone, so a buffer marked done with no bytes recorded would satisfy it.

The sample checks have a similar hole. The first test reads samples 0 and 7999 of `first` and sample 0 of `second`. Suppose the device swapped two 160-sample stretches in the middle of `first`. Sample 0 would still be 1 and sample 7999 would still be 8000, so the present lines accept it. Comparing every sample rejects it at the first displaced one.

I could repeat the size, message, device and header comparisons after each drain, but that repetition is probably how the checks came to differ in the first place. One helper, `DrainedExactly`, takes the device and the expected messages in order, drains the window and compares everything. With the expectation in one short line, there is less temptation to write a bare `Drain()` again.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and its failure line points into the helper. With a result, `ASSERT_TRUE` sits in the test body, stops the test there and reports the call site. For a wrong message or device, the failure text still names the message index and the two values that differ.

I leave the lParam of the open and close messages out of the comparison. The documentation gives it a meaning only for the done and data messages, so demanding zero there would pin something nobody promises. An expected entry therefore carries a buffer only for `MM_WIM_DATA`, and a null buffer means the header is not compared.

Buffer state goes into two more helpers. `HandedBack` checks that `WHDR_DONE` is set, that `WHDR_INQUEUE` is clear, and that `dwBytesRecorded` has the expected value. `CountsFrom` walks the whole samples covered by `dwBytesRecorded`. I keep them apart because `c` comes back with 0 bytes and has no first sample to name. The tests assert the byte count before they walk the samples, so a wild count cannot send the loop past the buffer.

With concrete values, the reset test at 1500 ms expects the open message followed by data for `a`, with 16000 bytes counting from 1. If the device had posted only the open message, today's lines would carry on, while the new check stops with "1 messages posted, expected 2". After the reset, `b` must hold 8000 bytes, which is 4000 samples running from 8001 to 12000, and `c` must hold none.

The odd buffer needs some care. Three bytes give one whole sample, so `CountsFrom` compares only sample 1 and ignores the remainder. The third byte is the low byte of sample 2, so I check separately that it is 2. The drain there comes after both the fill and the reset, so it also shows that the reset does not hand the buffer back a second time.

For the null callback I also want the timing to be meaningful, because the flag is all that such a caller has to go by. The 320-byte buffer takes 20 ms, so the test checks that it is not done after 19 ms and is done one millisecond later. It then drains once more after the close, because the close is another moment at which a device could wrongly post to the window.

The refusal test ends on an empty drain, which proves little if nothing shows that this window can hear an open in that test. Making the source usable again and opening with the same window gives that control: one open message, then one close message. A device that is not usable is documented as refusing a real open, so flipping `usable` between the two attempts is legitimate.

No existing expectation is weakened. The old endpoint checks on samples 1, 8000 and 8001 are contained in the full walk, and the old flag and byte checks are contained in `HandedBack`. The one assumption I lean on is that a reset with an empty queue posts nothing, which should hold because a data message has to carry a buffer. The suite still has to be run to confirm it.

@@ -62,6 +62,57 @@
     return v;
   }
 
+  // A message the window should have got. `buffer` is set for MM_WIM_DATA only: lParam has no
+  // documented meaning for the open and close messages, so it is not compared there.
+  struct Expected {
+    UINT message;
+    const Buffer* buffer = nullptr;
+  };
+  // Drains the window and checks that it got exactly `want`, in that order, all from device `h`.
+  ::testing::AssertionResult DrainedExactly(HWAVEIN h, const std::vector<Expected>& want) {
+    const auto got = Drain();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " messages posted, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i].message != want[i].message) {
+        return ::testing::AssertionFailure()
+               << "message " << i << " is " << got[i].message << ", expected " << want[i].message;
+      }
+      if (got[i].device != h) {
+        return ::testing::AssertionFailure()
+               << "message " << i << " is from device " << got[i].device << ", expected " << h;
+      }
+      if (want[i].buffer != nullptr && got[i].header != &want[i].buffer->header) {
+        return ::testing::AssertionFailure() << "message " << i << " carries another buffer's header";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the buffer is done, out of the queue and holds `bytes` recorded bytes.
+  static ::testing::AssertionResult HandedBack(Buffer& b, DWORD bytes) {
+    const DWORD flags = b.Flags();
+    if ((flags & (WHDR_DONE | WHDR_INQUEUE)) != WHDR_DONE) {
+      return ::testing::AssertionFailure() << "the buffer's flags are " << flags;
+    }
+    if (b.header.dwBytesRecorded != bytes) {
+      return ::testing::AssertionFailure()
+             << b.header.dwBytesRecorded << " bytes recorded, expected " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the whole samples recorded in the buffer count up by one from `first`.
+  static ::testing::AssertionResult CountsFrom(const Buffer& b, int first) {
+    for (std::size_t i = 0; i < b.header.dwBytesRecorded / 2; ++i) {
+      const int want = first + static_cast<int>(i);
+      if (Sample(b, i) != want) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << Sample(b, i) << ", expected " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HWND window = 0;
   std::vector<Posted> posted;
 };
@@ -73,7 +124,7 @@
   Buffer first(16000), second(16000);
   Add(h, first);
   Add(h, second);
-  ASSERT_EQ(Drain().size(), 1u);  // MM_WIM_OPEN
+  ASSERT_TRUE(DrainedExactly(h, {{MM_WIM_OPEN}}));
 
   Advance(3000);
   EXPECT_TRUE(Drain().empty()) << "filled before waveInStart";
@@ -83,31 +134,22 @@
   Advance(999);
   EXPECT_TRUE(Drain().empty());
   Advance(1);
-  auto got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, MM_WIM_DATA);
-  EXPECT_EQ(got[0].device, h);
-  EXPECT_EQ(got[0].header, &first.header);
-  // Done and out of the queue.
-  EXPECT_EQ(first.Flags() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-  EXPECT_EQ(first.header.dwBytesRecorded, 16000u);
+  ASSERT_TRUE(DrainedExactly(h, {{MM_WIM_DATA, &first}}));
+  ASSERT_TRUE(HandedBack(first, 16000));
+  EXPECT_EQ(second.Flags() & WHDR_DONE, 0u);
 
   Advance(1000);
-  got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].header, &second.header);
+  ASSERT_TRUE(DrainedExactly(h, {{MM_WIM_DATA, &second}}));
+  ASSERT_TRUE(HandedBack(second, 16000));
   // The source's samples count up from 1 across both buffers.
-  EXPECT_EQ(Sample(first, 0), 1);
-  EXPECT_EQ(Sample(first, 7999), 8000);
+  EXPECT_TRUE(CountsFrom(first, 1));
   // The second buffer goes on at 8001, so nothing is lost or repeated across the switch.
-  EXPECT_EQ(Sample(second, 0), 8001);
+  EXPECT_TRUE(CountsFrom(second, 8001));
 
   EXPECT_EQ(waveInUnprepareHeader(h, &first.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInUnprepareHeader(h, &second.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
-  got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, MM_WIM_CLOSE);
+  EXPECT_TRUE(DrainedExactly(h, {{MM_WIM_CLOSE}}));
 }
 
 // A stop mid-buffer: the buffer being filled comes back with what it holds,
@@ -119,25 +161,26 @@
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   // After 1500 ms, a is full, b holds half (4000 samples), c is untouched.
   Advance(1500);
-  Drain();
+  ASSERT_TRUE(DrainedExactly(h, {{MM_WIM_OPEN}, {MM_WIM_DATA, &a}}));
+  ASSERT_TRUE(HandedBack(a, 16000));
+  EXPECT_TRUE(CountsFrom(a, 1));
 
   // b is still queued, so neither it nor the device can be released yet.
   EXPECT_EQ(waveInUnprepareHeader(h, &b.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
 
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
-  const auto got = Drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].header, &b.header);
-  EXPECT_EQ(got[1].header, &c.header);
-  EXPECT_EQ(b.header.dwBytesRecorded, 8000u);
-  EXPECT_EQ(c.header.dwBytesRecorded, 0u);
-  for (Buffer* x : {&b, &c}) EXPECT_EQ(x->Flags() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  ASSERT_TRUE(DrainedExactly(h, {{MM_WIM_DATA, &b}, {MM_WIM_DATA, &c}}));
+  ASSERT_TRUE(HandedBack(b, 8000));
+  ASSERT_TRUE(HandedBack(c, 0));
+  // The part buffer goes on where the full one ended.
+  EXPECT_TRUE(CountsFrom(b, 8001));
 
   // After a reset the device records nothing until waveInStart.
   Advance(2000);
   EXPECT_TRUE(Drain().empty()) << "a reset device went on recording";
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(DrainedExactly(h, {{MM_WIM_CLOSE}}));
 }
 
 TEST_F(WaveIn, AResetDropsTheHalfSampleAnOddBufferLeft) {
@@ -148,18 +191,24 @@
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   Advance(1000);
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
-  Drain();
+  // The buffer was full before the reset, so the reset does not hand it back again.
+  ASSERT_TRUE(DrainedExactly(h, {{MM_WIM_OPEN}, {MM_WIM_DATA, &odd}}));
+  ASSERT_TRUE(HandedBack(odd, 3));
+  EXPECT_TRUE(CountsFrom(odd, 1));
+  // The last byte is the low half of sample 2.
+  EXPECT_EQ(odd.data[2], 2);
 
   Buffer next(2);
   Add(h, next);
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   Advance(1000);
-  Drain();
-  ASSERT_EQ(next.Flags() & WHDR_DONE, WHDR_DONE);
+  ASSERT_TRUE(DrainedExactly(h, {{MM_WIM_DATA, &next}}));
+  ASSERT_TRUE(HandedBack(next, 2));
   // Sample 2's other half is dropped, so the next buffer starts at 3.
   EXPECT_EQ(Sample(next, 0), 3) << "the next recording starts on a whole sample";
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(DrainedExactly(h, {{MM_WIM_CLOSE}}));
 }
 
 TEST_F(WaveIn, RefusedWithoutAConnectedCall) {
@@ -171,6 +220,13 @@
   EXPECT_EQ(waveInOpen(&h, inId + 100, &kLineFormat, window, 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
   // A refused open posts no MM_WIM_OPEN.
   EXPECT_TRUE(Drain().empty());
+
+  // The same window hears the open once the source is usable, so the silence above means something.
+  source->usable = true;
+  h = Open();
+  EXPECT_TRUE(DrainedExactly(h, {{MM_WIM_OPEN}}));
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(DrainedExactly(h, {{MM_WIM_CLOSE}}));
 }
 
 // Without a window the caller watches the flags, as playback does.
@@ -181,10 +237,15 @@
   Buffer a(320);
   Add(h, a);
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
-  Advance(20);
-  EXPECT_TRUE(a.Flags() & WHDR_DONE);
+  // The flag is all this caller has to go by, so it must not come early.
+  Advance(19);
+  EXPECT_EQ(a.Flags() & WHDR_DONE, 0u);
+  Advance(1);
+  ASSERT_TRUE(HandedBack(a, 320));
+  EXPECT_TRUE(CountsFrom(a, 1));
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(Drain().empty()) << "a device without a window posted its close";
 }
 
 }  // namespace
